The wrapped device and the wrapped Direct3D object can leak the real objects behind them. QueryInterface on either one, and GetDirect3D on the device, pass the real answer straight back, so a caller gets an unwrapped pointer. Calls made through that pointer never reach the tape or the call file and ignore dry mode, and a device created through it is not wrapped. When the real answer is the object that a wrapper stands in for, these calls should return the wrapper, with reference counts still balanced. GetDirect3D should still count as a call the tape cannot repeat.

Three methods hand a real object to the caller. TapeDevice::QueryInterface forwards to Real and leaves the result in out as it is. TapeDirect3D::QueryInterface does the same for the Direct3D object. GetDirect3D uses UNTAPED, which counts the call and returns whatever the real device wrote. None of them looks at the answer, so if the real object answers with itself, the caller leaves the wrapper without noticing.

This defeats the purpose of the wrapper, because recording, file writing and dry mode happen only in its methods. A draw through the escaped device pointer goes missing from the tape, and no unrecorded call is counted for it, so the recording looks complete. An escaped Direct3D object is worse: its CreateDevice is the real one, so it returns a plain device, never sets g_Last and never calls NoteDevice.

Lifetime suffers too. Wrapper and real device share one count, and the wrapper deletes itself and clears g_Last only when its own Release sees zero. If the last reference goes through the escaped pointer, the real device probably dies while the wrapper stays behind, and g_Last still points at it. TapedDevice, which the benchmarks use to get their device, would then return a wrapper around a dead object.

Take a device whose count is 1 and a query for IID_IDirect3DDevice9 that the real device answers with itself. Under the present lines *out equals Real and the count is presumably 2, and SetRenderState through *out records nothing. Under the new lines the same query still raises the count to 2, but *out is the TapeDevice, so SetRenderState is taped. Releasing that pointer brings the count back to 1. Similarly, GetDirect3D followed by CreateDevice gives a bare device today, whereas it gives a TapeDevice and updates g_Last once the answer is the TapeDirect3D.

I forward first and then replace the pointer only when the call succeeded and the answer is the real object I know. The alternative is to compare riid with the known interface IDs and answer without asking the real object. That would repeat the real object's decision about which interfaces it supports, and the wrapper would have to add the reference itself. Comparing pointers leaves that decision, the error codes and the reference with the real object. The added reference sits on the shared count, so no extra AddRef or Release is needed. A failed query, a null out or an answer that is some other object passes through unchanged.

For GetDirect3D the device has to know both the real Direct3D object and its wrapper, so TapeDirect3D::CreateDevice passes Real and this to the TapeDevice constructor. Creating a fresh TapeDirect3D on each call would be simpler to wire up, but it would put several wrappers on one count. Only the wrapper whose Release reaches zero deletes itself, so the others would leak, and two calls would return different pointers for one object. Keeping the existing wrapper avoids both. I hold the two pointers as plain members without taking references, and the real device probably keeps its Direct3D object alive, as Direct3D 9 devices normally do. That should still be checked in the layer.

GetDirect3D can no longer use UNTAPED, because that macro returns before the answer can be replaced. It calls Untaped instead, as the creation methods do, so the call still adds one to g_Unrecorded while a tape records. The comment in Untaped names only the Create methods as its users, so it has to mention GetDirect3D as well.

A test should query the wrapped device for IID_IDirect3DDevice9, expect the pointer TapedDevice returns, and check that Release leaves the count where it started. It should also call GetDirect3D, expect the object Direct3DCreate9 returned, and confirm that a device created through it becomes TapedDevice. While recording, GetDirect3D should add exactly one to UnrecordedCalls. A query for an unsupported interface should still return the real object's error.

@@ -120,8 +120,8 @@
 // Counts a call the tape cannot repeat.
 void Untaped()
 {
-    // Used by the Create methods, which must inspect the result after forwarding and so cannot use
-    // UNTAPED's early return.
+    // Used by GetDirect3D and the Create methods, which must inspect the result after forwarding and
+    // so cannot use UNTAPED's early return.
     if (g_Recording)
         ++g_Unrecorded;
 }
@@ -141,9 +141,22 @@
 // own.
 class TapeDevice : public IDirect3DDevice9 {
 public:
-    explicit TapeDevice(IDirect3DDevice9* real) : Real(real) {}
-
-    HRESULT QueryInterface(REFIID riid, void** out) override { return Real->QueryInterface(riid, out); }
+    // d3d is the real object that made the device, wrapper the one standing in for it.
+    TapeDevice(IDirect3DDevice9* real, IDirect3D9* d3d, IDirect3D9* wrapper)
+        : Real(real), RealD3D(d3d), WrapperD3D(wrapper)
+    {
+    }
+
+    // Where the real device answers with itself the caller gets this wrapper instead, so calls
+    // through the answer do not bypass it. The reference the query added is on the shared count, so
+    // a Release through the wrapper balances it.
+    HRESULT QueryInterface(REFIID riid, void** out) override
+    {
+        const HRESULT result = Real->QueryInterface(riid, out);
+        if (result == S_OK && out && *out == Real)
+            *out = static_cast<IDirect3DDevice9*>(this);
+        return result;
+    }
     ULONG AddRef() override { return Real->AddRef(); }
     // AddRef and Release go straight to the real device, so wrapper and device share one count; at
     // zero the wrapper deletes itself, clearing g_Last first if it points here.
@@ -160,7 +173,15 @@
 
     // Taped like a setter, so replay repeats the query.
     HRESULT TestCooperativeLevel() override { TAPE(TestCooperativeLevel); }
-    HRESULT GetDirect3D(IDirect3D9** out) override { UNTAPED(GetDirect3D(out)); }
+    HRESULT GetDirect3D(IDirect3D9** out) override
+    {
+        // The caller gets the wrapper of the object, so a device it creates there is wrapped too.
+        Untaped();
+        const HRESULT result = Real->GetDirect3D(out);
+        if (result == D3D_OK && out && *out == RealD3D)
+            *out = WrapperD3D;
+        return result;
+    }
     HRESULT GetDeviceCaps(D3DCAPS9* caps) override
     {
         // Replay calls GetDeviceCaps into a local D3DCAPS9 and discards it, so the replay pays for
@@ -533,13 +554,24 @@
 private:
     // The real device; AddRef and Release act on its count, which the wrapper shares.
     IDirect3DDevice9* Real;
+    // The real Direct3D object that made the device and its wrapper, for GetDirect3D; neither
+    // pointer holds a reference.
+    IDirect3D9* RealD3D;
+    IDirect3D9* WrapperD3D;
 };
 
 // The adapter's object, forwarded, handing out wrapped devices.
 class TapeDirect3D : public IDirect3D9 {
 public:
     explicit TapeDirect3D(IDirect3D9* real) : Real(real) {}
-    HRESULT QueryInterface(REFIID riid, void** out) override { return Real->QueryInterface(riid, out); }
+    // Answers with this wrapper in place of the real object, as TapeDevice does.
+    HRESULT QueryInterface(REFIID riid, void** out) override
+    {
+        const HRESULT result = Real->QueryInterface(riid, out);
+        if (result == S_OK && out && *out == Real)
+            *out = static_cast<IDirect3D9*>(this);
+        return result;
+    }
     ULONG AddRef() override { return Real->AddRef(); }
     // Shares the real object's count, as TapeDevice does, but has no global to clear.
     ULONG Release() override
@@ -597,7 +629,7 @@
         // flags.
         if (result == D3D_OK && params)
             NoteDevice(*params, behaviour);
-        *out = result == D3D_OK && real ? (g_Last = new TapeDevice(real)) : nullptr;
+        *out = result == D3D_OK && real ? (g_Last = new TapeDevice(real, Real, this)) : nullptr;
         return result;
     }
 
